Cutting a run folder fails when one of its scripts lives in an archive that marquel.xml configures. `cutScripts` says the script could not be found, although `read` accepts the same folder, and scripts named earlier are already shortened by then.

Cutting should accept the scripts that `read` accepts. A script from a zip archive should end up as a shortened loose file that is found before the archived one, with the archive untouched. If any script is missing or does not load, no script should be written. A script that cannot be written should raise an error naming the file.

`read` and `cutScripts` open the same run folder in two different ways. `read` calls `searchPaths`, then `readConfiguration`, then `addArchives`, and only after that asks for the scripts. `cutScripts` calls `searchPaths` and `readConfiguration`, takes the `scripts` of the resulting `Plan`, and drops the rest. The archives in that `Plan` are never added, so a script stored in one of them is out of reach.

Suppose marquel.xml names `main.xml`, a file under `data`, and then `scripts/end.xml`, which exists only in a configured zip archive. Suppose also that a top-level node in each ends at 45 and that `seconds` is 30. Today `read` returns a `Plan` for this folder. `cutScripts` shortens `main.xml` to 30 and writes it, then throws "could not find 'scripts/end.xml'". The folder is left half cut, which is worse than a plain refusal.

The first step is to open the folder in one place. I want a small `openFolder` that performs the three calls in the order `read` uses and hands back both the file system and the `Plan`. If both functions go through it, they cannot disagree again about where a script may be. Adding an `addArchives` call to `cutScripts` would also work, but it would leave the same sequence written out twice, and that duplication is what let the two drift apart.

The next question is where a script from an archive should go. `lookupPaths` gives the disk paths that are tried for a name, up to the source that has it, and archives contribute no path. For a script on disk, the last entry is therefore the file that was read, which is what the present code relies on. For a script in a zip archive, the last entry is a path in the last directory tried before that archive. A file written there is found first, so the existing choice of `back()` is right in both cases.

Rewriting the archive itself is the obvious alternative, and I reject it. It would need code for updating zip files, and it would alter a file that may hold much more than scripts. A loose file that takes precedence has the same effect on playback, and deleting it restores the uncut script. The declaration's comment speaks of writing a script back where the player found it. That stays true for scripts on disk, and the comment above the definition should explain the archive case.

A loose copy brings one new need: its directory may not exist. In the example, `scripts` may be a folder only inside the archive, so opening `data/scripts/end.xml` for writing would fail. I therefore create the parent directories before opening the file. I pass an `std::error_code` to `create_directories` and ignore it, because a directory that could not be made shows up immediately as a file that does not open, and one error message then covers both causes.

That only helps if the failure is noticed. At present the text is streamed into a temporary `std::ofstream` whose state is never examined, so a write that fails passes for success. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then test it. A failure becomes an `std::runtime_error` saying "could not write" with the path, in the same form as the other errors here.

The half-cut folder comes from loading and writing inside one loop. I split the work into two passes: the first loads every script, clamps its nodes and keeps the text with its destination, and the second writes. A missing script, a script that does not load or a `save` that throws then stops the run before any file is touched. This is not a full transaction, because a failure on the second write still leaves the first file shortened. Undoing that would need backups or temporary files, which seems too much for this tool.

Holding all the shortened texts in memory is acceptable, since scripts are probably small. A script named twice also remains harmless. Both passes over that name read the uncut file, both produce the same text, and the second write repeats the first at the same path. Each script still gets a fresh `Script`, so the tempo of one file cannot leak into the saved text of another.

With the new code the example folder gives a different result. Both scripts load, both ends go from 45 to 30, and then `main.xml` is rewritten in place while `scripts/end.xml` appears below `data` as a loose file. A node ending at 12 keeps its end, because the clamp is still `std::min(node->end, seconds)`. If `scripts/end.xml` is in no source at all, the message is the same as before, but `main.xml` keeps its old contents.

Folders whose scripts are all on disk should behave as they do now. The base paths are added before the archives and the first source that has a file wins, so an archive cannot take over a script that is already found on disk. One effect is worth knowing: an archived script gets a loose copy even when none of its nodes ends after `seconds`, just as a disk script is rewritten today without needing a cut. `read` keeps its results, since it makes the same calls through `openFolder`. The command line tool calls `cutScripts` with the same two arguments, so nothing changes there.

A test should build a folder with a zip archive that holds a script in a subdirectory, cut it, and check that `read` then reports an `end` no later than the limit while the archive's bytes are unchanged. A second test should name a valid disk script followed by a missing one and check that the exception leaves the first file byte for byte as it was. A third should put a directory or some other obstacle where the loose copy belongs and expect the "could not write" error. A plain disk script with ends at 45 and 12, cut at 30, should guard the present behaviour.

@@ -3,7 +3,8 @@
  * readConfiguration turns marquel.xml into a Plan, and addArchives then appends the archives that
  * Plan names. Scripts are loaded through those paths by the player's own Script class, and any
  * failure is thrown as std::runtime_error. read keeps the end time the loaded scripts leave
- * behind, while cutScripts clamps each script's nodes and writes it back.
+ * behind, while cutScripts clamps each script's nodes and writes it back, or, for a script out of
+ * a zip archive, writes a loose file that is found before the archived one.
  */
 #include "tools/RunFolder.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Content::RunFolder {
 
@@ -75,20 +77,62 @@
     return plan;
 }
 
+// A run folder with all the player searches: the base paths and the configured archives.
+struct OpenFolder {
+    std::unique_ptr<Vx::FileSystem> files;
+    Plan plan;
+};
+
+// Archives are added before any script is read, so scripts inside them resolve.
+OpenFolder openFolder(const fs::path& run) {
+    OpenFolder folder;
+    folder.files = searchPaths(run);
+    folder.plan = readConfiguration(*folder.files);
+    addArchives(*folder.files, run, folder.plan);
+    return folder;
+}
+
 // The player's own reading of one script; throws what it refuses.
 void load(Marquel::Script& script, const std::string& name, const std::string& bytes) {
     if (!script.load(bytes.data(), static_cast<int>(bytes.size())))
         throw std::runtime_error("the script '" + name + "' does not load: " + script.loadFault());
 }
 
+// The text of one shortened script and the file it goes to.
+struct CutScript {
+    std::string path;
+    std::string bytes;
+};
+
+// With seconds 30 a node ending at 45 becomes 30, and one ending at 12 stays. The last entry
+// lookupPaths gives is the file the script was read from; for a script out of a zip archive it
+// lies in the last directory tried before that archive, so a file there is found first.
+CutScript cut(Vx::FileSystem& files, const std::string& name, float seconds) {
+    Marquel::Script script;
+    load(script, name, text(files, name));
+    for (auto& node : script.nodes)
+        node->end = std::min(node->end, seconds);
+    return {files.lookupPaths(name).back(), script.save()};
+}
+
+// The script's directory may exist only inside the archive, so it is made first; if that fails,
+// the file does not open and the error names it.
+void writeCut(const CutScript& script) {
+    std::error_code ignored;
+    fs::create_directories(fs::path(script.path).parent_path(), ignored);
+    std::ofstream file(script.path, std::ios::binary | std::ios::trunc);
+    file << script.bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write '" + script.path + "'");
+}
+
 } // namespace
 
-// Archives are added before any script is read, so scripts inside them resolve. Every script loads
-// into the same Script object, and plan.end takes its endTime after the last one.
+// Every script loads into the same Script object, and plan.end takes its endTime after the last
+// one.
 Plan read(const fs::path& run) {
-    auto files = searchPaths(run);
-    Plan plan = readConfiguration(*files);
-    addArchives(*files, run, plan);
+    auto [files, plan] = openFolder(run);
     Marquel::Script script;
     for (const std::string& name : plan.scripts)
         load(script, name, text(*files, name));
@@ -102,21 +146,16 @@
     return Marquel::dumpStepsBefore(plan.start, 0, 1.0 / fps, plan.end);
 }
 
-// Each script gets a fresh Script and archives are not added here, so only files under the two
-// base paths are reached. For example, with seconds 30 a node ending at 45 becomes 30, and one
-// ending at 12 stays.
+// Each script gets a fresh Script, and archives are searched as in read but never written. All
+// scripts are cut before the first is written, so one that is missing or does not load leaves the
+// folder as it was.
 void cutScripts(const fs::path& run, float seconds) {
-    auto files = searchPaths(run);
-    for (const std::string& name : readConfiguration(*files).scripts) {
-        Marquel::Script script;
-        load(script, name, text(*files, name));
-        for (auto& node : script.nodes)
-            node->end = std::min(node->end, seconds);
-        const std::string cut = script.save();
-        // The file is truncated and rewritten in binary mode at the last entry lookupPaths gives
-        // for the name.
-        std::ofstream(files->lookupPaths(name).back(), std::ios::binary | std::ios::trunc) << cut;
-    }
+    const OpenFolder folder = openFolder(run);
+    std::vector<CutScript> cuts;
+    for (const std::string& name : folder.plan.scripts)
+        cuts.push_back(cut(*folder.files, name, seconds));
+    for (const CutScript& script : cuts)
+        writeCut(script);
 }
 
 } // namespace Content::RunFolder
